The drive-model tests do not check two fault kinds on the disc held in memory: `jitter` and `noisy`. Their documented behaviour should be pinned there: which reads may land off, that two off reads in a group agree, that the starting sector decides, and that a noisy sector changes between reads while its neighbours stay intact. Ripper tests built on these faults can then trust them.

Most `DriveModelTest` cases check fault kinds one at a time against a disc whose bytes are known. The drift case ends by showing that two reads of the same place differ, and the flaky case does the same for a sector that reads wrong without a flag. `jitter` and `noisy` belong to the same fault syntax, but they have no such case. A ripper test that uses them probably shows only whether the final audio is right, so it could keep passing if the simulated fault became weaker or hit the wrong reads.

The contract for `jitter` in `faults.h` is precise. Reads are counted from 0 and taken in groups of five, only the second and third of a group may land off, and when both do, they land off by the same amount. I want to test this through `source_->read`, using the fixture's `read` and `holds`, rather than by calling `jitterShift` directly. Calling the function would check the arithmetic, but not that the wrapper counts its reads and applies the shift. The documentation also ties the fault to where a read starts, so a read that merely passes over the range has to come back whole.

With `jitter:30-39@64`, I make twenty groups of five reads from sector 30. In each group the reads at indices 0, 3 and 4 must hold sector 30 exactly. The reads at indices 1 and 2 may differ from the disc, and if both do, their buffers must be equal. I do not state which of the two lands off, because the seed decides that and the test should not depend on its choice. A check that is only conditional could pass with no fault at all, so at least one group has to contain a read that lands off. Five further reads of three sectors from 29 cover sectors 30 and 31 but start outside the range, so sector 30 must be intact at index 1 in each of them.

For `noisy:70`, a read of three sectors from 69 puts the noisy sector at index 1, with 69 and 71 on either side. Both reads must report 3 sectors, because a noisy sector does read, unlike a bad one. The two buffers must differ, and sectors 69 and 71 must match the disc in both, so the difference can only lie in sector 70. I also expect `hasC2()` to be false, since nothing in this fault string offers C2 flags. I leave the exact noisy bytes alone, as the contract that matters to a reader is that they change.

The drive model itself stays as it is, and these cases expect only what its documentation promises. The jitter case fits next to drift, another fault that shifts reads, and the noisy case fits after flaky, which also changes bytes without a flag. No new include is needed, because the cases use only the fixture's helpers and macros of the test framework already in use here.

@@ -384,6 +384,29 @@
     EXPECT_FALSE(a.bytes == b.bytes) << "two shifts of up to a sector alike";
 }
 
+// Counted from the source's first read, only the second and the third of every five may land off,
+// and by the same amount when both do.
+TEST_F(DriveModelTest, JitterHitsOnlyTheSecondAndThirdOfFiveReads) {
+    use("jitter:30-39@64");
+    int hit = 0;
+    for (int group = 0; group < 20; ++group) {
+        Read reads[5];
+        for (Read& r : reads)
+            r = read(30, 2);
+        for (int i : {0, 3, 4})
+            EXPECT_TRUE(holds(reads[i], 0, 30)) << "group " << group << ", read " << i;
+        const bool second = !holds(reads[1], 0, 30), third = !holds(reads[2], 0, 30);
+        if (second && third) {
+            EXPECT_TRUE(reads[1].bytes == reads[2].bytes) << "group " << group;
+        }
+        hit += second || third;
+    }
+    EXPECT_GT(hit, 0) << "no read landed off";
+    // A read from 29 covers sector 30 too, yet it starts outside the range and must be whole.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(holds(read(29, 3), 1, 30)) << i;
+}
+
 TEST_F(DriveModelTest, CacheAnswersWithTheFirstReadUntilItIsPushedOut) {
     use("cache:50;drift:0-199@64/100");
     // cacheSectors reports the size parsed from cache:50.
@@ -420,6 +443,20 @@
     const Read a = read(110, 1), b = read(110, 1);
     EXPECT_FALSE(holds(a, 0, 110));
     EXPECT_FALSE(a.bytes == b.bytes);
+}
+
+// A noisy sector reads, but with other bytes each time; its neighbours 69 and 71 stay intact, so
+// the two reads can differ only in sector 70.
+TEST_F(DriveModelTest, NoisySectorChangesFromReadToRead) {
+    use("noisy:70");
+    EXPECT_FALSE(source_->hasC2());
+    const Read a = read(69, 3), b = read(69, 3);
+    EXPECT_FALSE(a.bytes == b.bytes);
+    for (const Read* r : {&a, &b}) {
+        EXPECT_EQ(r->got, 3);
+        EXPECT_TRUE(holds(*r, 0, 69));
+        EXPECT_TRUE(holds(*r, 2, 71));
+    }
 }
 
 TEST_F(DriveModelTest, SameIsWrongAlikeFromEveryPlace) {
